The rule for choosing the program's data folder is hard to follow. DataFolder recognises the KV_DATA_DIR override only by counting the candidate folders, and a DataPath lookup that finds nothing works out those candidates a second time. Joining a folder and a name is also written out by hand at each place that needs it, in more than one spelling. Please simplify this so that the choice and the joining are each stated once. Every path returned today must stay the same, including an override folder that does not exist, because settings, help and sound lookups depend on them.

DataFolder and DataPath both start from dataCandidates, which returns one folder when KV_DATA_DIR is set and two otherwise. DataFolder then has to recover what that list means. It tests candidates.size() == 1 to detect the override, and after that it indexes at(0) and at(1) in five further returns and conditions. The size of the list acts as a hidden flag, and a comment has to explain it. The rule itself is short: use the first folder unless it holds no data and the other one is a directory.

DataPath has a related awkwardness. It loops over dataCandidates(), and when no candidate has the entry it calls DataFolder(), which calls dataCandidates() again. The environment variable is therefore read twice, and without an override the executable's folder is worked out twice, for one lookup. The result is not wrong, but the fallback ought to be a choice among the folders that were just searched, and the code does not say so.

The third point is the joining of paths. SettingsIni, RecentListFile, RegistryFile, the second candidate in dataCandidates and both results of DataPath each put a folder, a slash and a name together. That makes six places with two spellings: some add QLatin1Char('/'), while others hide the slash at the start of a string literal. A reader has to look inside each literal to see that the separator is there.

For the joining I want a small file-local function, childPath, which returns folder + QLatin1Char('/') + name and does nothing else. QDir::filePath is the obvious library alternative, but it is not the same operation. It returns an absolute name unchanged, ignoring the folder, and it treats an empty folder as the current directory. With plain concatenation, an empty folder and "registry.ini" give "/registry.ini", and childPath keeps that. A refactor should not change such corners silently, so I prefer the literal concatenation.

For the choice I want a second local function, chooseDataFolder, that takes the candidate list. It looks at constFirst() and constLast(), returns the last one when holdsData rejects the first and the last is a directory, and returns the first one otherwise. DataFolder becomes a call to it with fresh candidates, and DataPath passes it the list it has already searched. The function has to sit after holdsData, whereas childPath has to come earlier, because dataCandidates uses it.

The size test can go because a list with one entry has the same first and last entry. Take KV_DATA_DIR set to /srv/kv, where that folder does not exist. Today dataCandidates gives only "/srv/kv", the size is 1, and DataFolder returns "/srv/kv" without looking at the disk. In the new form both first and last are "/srv/kv", so each of the two returns gives "/srv/kv". For the same setting, DataPath("help") finds nothing and ends at "/srv/kv/help" both before and after.

There is a small cost to that. Choosing the folder for an override now calls holdsData, and perhaps isDir, although their answers cannot affect the result. These are a few file system queries that the early return avoids today. I could keep the early return inside chooseDataFolder, but then the list size would still serve as a flag, which is the thing I want to remove. DataPath reaches this code only when an entry is missing, so I accept the extra queries and say in the comment why a single candidate needs no special case.

A second example covers the two-folder case. Suppose the executable is in /opt/kv/bin, that folder holds no data, and /opt/kv/share/korvella exists. The second candidate comes from cleaning "/opt/kv/bin/../share/korvella", and childPath(dir, "../share/korvella") builds exactly that string before cleanPath, so it is still "/opt/kv/share/korvella". DataFolder returns that folder today because the first fails holdsData and the second is a directory, and the new condition checks the same two facts in the same order. If the share folder is absent, both forms fall back to "/opt/kv/bin".

I considered replacing the list with a struct that has an explicit override field. It would name the flag, but DataPath wants to walk the folders in order, and a list is the natural shape for that. It would also keep a branch that turns out to be unnecessary. Having one function compute the chosen folder together with the search list is no better, because each successful DataPath call would then pay for a choice it never uses. The new DataPath still returns from the loop before any choice is made.

The contract of dataCandidates matters more now, since chooseDataFolder relies on there being at least one entry and on the order. Both returns in dataCandidates satisfy this, and I want a comment above it that states the order and that the list is never empty. The comment at the top of the file says that DataPath falls back on DataFolder, which stops being literally true, so it needs new wording. The remark in DataPath that the returned path need not exist remains valid and should stay with the fallback.

The public signatures stay as they are, so callers such as the help window and the sound code need no attention. A test should pin down the override with a missing folder, for both DataFolder and a DataPath lookup that finds nothing. It should also check that an entry present in the override folder is returned from there. The existing path tests already compare RecentListFile with ConfigFolder() plus "/Korvella.INI", which guards the joining of the separator. The two-folder case depends on where the test executable lives, so it is probably harder to arrange, and reading the condition against the old returns has to carry more of the weight there.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders and file paths anew at each call; only EnsureConfigFolder
  * creates anything. Data paths start from dataCandidates, which gives one folder when KV_DATA_DIR
- * is set and two otherwise. DataFolder chooses one of them as a whole, while DataPath tests each
- * for the wanted entry and falls back on DataFolder.
+ * is set and two otherwise. chooseDataFolder picks one of them as a whole, which is what DataFolder
+ * returns. DataPath tests each for the wanted entry first and turns to chooseDataFolder only when
+ * none has it.
  */
 #include "appfolders.h"
 
@@ -32,6 +33,12 @@
 }
 
 namespace {
+// Plain concatenation: unlike QDir::filePath, it keeps the folder whatever the name looks like.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 QString executableTitle()
 {
     QString title;
@@ -49,6 +56,8 @@
     return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
+// The folders that may hold the shipped data, in the order in which they are searched; never
+// empty. KV_DATA_DIR, when set, is the only candidate.
 QStringList dataCandidates()
 {
     const QString env = qEnvironmentVariable("KV_DATA_DIR");
@@ -56,7 +65,7 @@
         return {QDir::cleanPath(QDir::fromNativeSeparators(env))};
     const QString dir = appDir();
     // An executable in /opt/kv/bin gives /opt/kv/share/korvella as the second candidate.
-    return {dir, QDir::cleanPath(dir + QStringLiteral("/../share/korvella"))};
+    return {dir, QDir::cleanPath(childPath(dir, QStringLiteral("../share/korvella")))};
 }
 
 bool holdsData(const QString &folder)
@@ -69,44 +78,49 @@
     }
     return false;
 }
+
+// The first candidate, unless it holds no data and the last one is a folder that exists.
+// A single candidate is both first and last, so the KV_DATA_DIR override is returned whether or
+// not it exists.
+QString chooseDataFolder(const QStringList &candidates)
+{
+    const QString first = candidates.constFirst();
+    const QString last = candidates.constLast();
+    if (!holdsData(first) && QFileInfo(last).isDir())
+        return last;
+    return first;
+}
 } // namespace
 
 QString SettingsIni()
 {
-    return ConfigFolder() + QLatin1Char('/') + executableTitle() + QStringLiteral(".ini");
+    return childPath(ConfigFolder(), executableTitle() + QStringLiteral(".ini"));
 }
 
 QString RecentListFile()
 {
-    return ConfigFolder() + QStringLiteral("/Korvella.INI");
+    return childPath(ConfigFolder(), QStringLiteral("Korvella.INI"));
 }
 
 QString RegistryFile()
 {
-    return ConfigFolder() + QStringLiteral("/registry.ini");
+    return childPath(ConfigFolder(), QStringLiteral("registry.ini"));
 }
 
 QString DataFolder()
 {
-    const QStringList candidates = dataCandidates();
-    // A single candidate is the KV_DATA_DIR override, taken without checking that it exists.
-    if (candidates.size() == 1)
-        return candidates.constFirst();
-    if (holdsData(candidates.at(0)))
-        return candidates.at(0);
-    if (QFileInfo(candidates.at(1)).isDir())
-        return candidates.at(1);
-    return candidates.at(0);
+    return chooseDataFolder(dataCandidates());
 }
 
 QString DataPath(const QString &relative)
 {
-    for (const QString &folder : dataCandidates()) {
-        const QString p = folder + QLatin1Char('/') + relative;
+    const QStringList candidates = dataCandidates();
+    for (const QString &folder : candidates) {
+        const QString p = childPath(folder, relative);
         if (QFileInfo::exists(p))
             return p;
     }
     // Nothing was found, so this path need not exist; the caller has to check, as
     // HelpWindow::showUrl does.
-    return DataFolder() + QLatin1Char('/') + relative;
+    return childPath(chooseDataFolder(candidates), relative);
 }
